The test that installs into a temporary prefix checks the programs, the icons and the desktop entry in one long body. The first fatal problem there hides the rest. Without `desktop-file-validate`, the entry's name, icon, class and Exec go unchecked. A missing program makes the size comparison throw before the icons are looked at. One run should report on each of these parts, still from a single install. Entry values should also be read from the `[Desktop Entry]` group alone: today a key that stands only in an action's group passes for the application's own.

The test `IntoAPrefixWithEveryFileTheDesktopNeeds` does five jobs in one function body. It installs, checks the two programs, compares them with the build tree's copies, checks the icons, and checks the desktop entry twice: once through `desktop-file-validate` and once key by key. These checks have little to do with each other, yet they share one flow of control, so anything that leaves the body early takes every later check with it.

There are two clear early exits. The first is `ASSERT_TRUE(validator)`, which returns from the function in which it stands. On a machine without `desktop-file-validate`, the test says that the tool is missing and stops there. The checks of `Name`, `Comment`, `Categories`, `Icon`, `StartupWMClass` and `Exec` come after it and need no validator at all, but they never run.

The second exit is `fs::file_size(installed)`. The overload used here throws when the file does not exist. If the install leaves out `bin/ostrevane`, the executable check fails as it should, but then the loop reaches the size comparison and the exception ends the test. Nobody learns whether the application, the icons or the entry are in order, although those are the next questions when an install rule is wrong.

The remedy I choose is to give each part a function of its own that returns `void`, in the manner of `expectToolRunsBeside`, which the test already calls. A fatal gtest assertion returns only from the function that holds it, so a failed `ASSERT_TRUE` in one part ends that part and the caller goes on to the next. The test itself becomes the install, its status check and six calls.

The obvious alternative is a fixture that installs in `SetUpTestSuite`, with a separate test for each part. I decide against it for two reasons. If the runner starts each test in a process of its own, every one of those tests repeats the install, possibly at the same time and from the same build tree. I would have to check whether the install rules write anything into that tree before trusting such runs. A fixture would also retire the present test name, which a filter elsewhere may use. With plain functions there is one install per run of the test, and the name stays.

The functions need the paths that are now locals: `prefix`, `app`, `id` and `entryPath`. I put them in a small aggregate, `InstalledTree`, which holds the prefix and derives the tool, the application, an icon and the entry from it. The icon path is currently spelled out twice, once for the `scalable` folder and once for a folder such as `48x48`. One member that takes the size folder and the extension covers both and yields the same paths.

Splitting alone does not deal with exceptions, because they pass through a `void` function as easily as through a test body. In the loop over the two programs I therefore test `isExecutable(installed)` first, record a failure with `ADD_FAILURE` when it is false, and `continue`. I use `continue` rather than a fatal assertion because the other program still deserves its check. A missing tool is then reported by `expectPrograms` and again here, which is a little redundant but harmless.

The drawing and the entry are read with `readText`. What it does with a missing file is something I would have to check, so I do not rely on it: an `ASSERT_TRUE(fs::exists(...))` stands before the first read in each of those two parts. The drawing and the pictures are separate functions for the same reason, so a missing SVG does not hide a wrong PNG. The pictures need no such guard, since a `QImage` that cannot load its file has an empty size and fails the size comparison without throwing.

The second weakness is in `entryValue`, which the entry checks depend on. It is meant to read the main group, but its loop returns the first line that starts with the key and an equals sign, wherever that line stands. A desktop entry may have further groups for its actions, and those carry keys of the same names, such as `Name`, `Icon` and `Exec`.

Take the text `[Desktop Entry]`, `Name=Main`, `[Desktop Action Open]`, `Name=Open`, `Icon=action`, one item per line. Asked for `Name`, the present loop gives `Main`, which is right only because the main group comes first. Asked for `Icon`, it gives `action`, although the main group has no icon. With the new loop `Name` is still `Main` and `Icon` is none. If the action's group comes first, the present loop answers `Open` for `Name`, and the new one answers `Main`.

The new loop keeps one flag. A line that starts with `[` sets it to whether the line is exactly `[Desktop Entry]`, and a key counts only while the flag is true. Keys before any group header are ignored as well, because the flag starts out false. The match on the key followed by an equals sign stays as it is, so the value returned for a key in the main group does not change.

For the entry that the install writes, I expect the answers to be the same as before. The validator has to accept that entry without a word, so its keys are almost certainly in the main group already. The stricter reading matters on the day someone adds an action and drops or misspells a key of the main group.

That entry therefore cannot show the difference, so the reading gets a small test of its own on literal texts. It pins down three things: `Name` comes from the main group when an action repeats it, an `Icon` that only the action has is reported as absent, and the order of the groups does not matter. The last two fail with the present loop, so they guard the new behaviour.

No existing check becomes weaker. The two executable checks, the section checks, the size comparison, the four picture sizes, the silent validator and the expected entry values keep their expectations. The status of the install remains a fatal check in the test itself, because without an installed tree none of the parts has anything to look at. The prefix keeps its blank and its dollar sign, so the comparison of the unquoted `Exec` program with the installed application still exercises the quoting. The test of the build tree moves below the helpers with its body unchanged.

@@ -27,8 +27,13 @@
 /// The value of `key` in the desktop entry's main group; none when absent.
 std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
     return std::nullopt;
 }
 
@@ -71,61 +76,108 @@
     if (!readelf) return "<no readelf>";
     return Shell::run(*readelf, {"-S", "-W", executable.string()}, 30).stdoutText;
 }
-}  // namespace
-
-TEST(Install, TheBuildTreeKeepsTheToolBesideTheApplication) {
-    expectToolRunsBeside(fs::path(OSTREVANE_APP_PATH).parent_path());
-}
-
-TEST(Install, IntoAPrefixWithEveryFileTheDesktopNeeds) {
-    TempDir dir;
-    // A blank and a dollar sign in the prefix: the entry's Exec must still name the program.
-    const fs::path prefix = dir.path() / "my $prefix";
-    auto install = Shell::run(OSTREVANE_CMAKE, {"--install", OSTREVANE_BINARY_DIR, "--prefix", prefix.string()}, 120);
-    ASSERT_EQ(install.status, 0) << install.stdoutText << install.stderrText;
-
-    const std::string id = AppIdentity::desktopId;
-    const fs::path app = prefix / "bin" / fs::path(OSTREVANE_APP_PATH).filename();
-    EXPECT_TRUE(isExecutable(prefix / "bin/ostrevane"));
-    EXPECT_TRUE(isExecutable(app));
-    expectToolRunsBeside(prefix / "bin");
+
+/// Where an install into `prefix` puts what the desktop needs. Each function
+/// below checks one part of it, so a fault in one hides nothing of the others.
+struct InstalledTree {
+    fs::path prefix;
+
+    fs::path tool() const { return prefix / "bin/ostrevane"; }
+    fs::path application() const { return prefix / "bin" / fs::path(OSTREVANE_APP_PATH).filename(); }
+    /// `size`: a folder of the icon theme ("48x48", "scalable").
+    fs::path icon(const std::string& size, const std::string& extension) const {
+        return prefix / "share/icons/hicolor" / size / "apps" / (AppIdentity::desktopId + extension);
+    }
+    fs::path entry() const { return prefix / "share/applications" / (AppIdentity::desktopId + std::string(".desktop")); }
+};
+
+void expectPrograms(const InstalledTree& tree) {
+    EXPECT_TRUE(isExecutable(tree.tool()));
+    EXPECT_TRUE(isExecutable(tree.application()));
+    expectToolRunsBeside(tree.prefix / "bin");
+}
+
+void expectNoDebugInformation(const InstalledTree& tree) {
     // Installed without debug information, whatever the build type: never
     // larger than the build tree's copy, which keeps whatever the build made.
     for (const auto& [installed, built] :
-         {std::pair{prefix / "bin/ostrevane", fs::path(OSTREVANE_CLI_PATH)}, {app, fs::path(OSTREVANE_APP_PATH)}}) {
+         {std::pair{tree.tool(), fs::path(OSTREVANE_CLI_PATH)}, {tree.application(), fs::path(OSTREVANE_APP_PATH)}}) {
+        if (!isExecutable(installed)) {
+            ADD_FAILURE() << installed << " is no program";
+            continue;
+        }
         const std::string sections = sectionsOf(installed);
         EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
         EXPECT_EQ(sections.find(".debug_"), std::string::npos) << installed;
         EXPECT_LE(fs::file_size(installed), fs::file_size(built)) << installed;
     }
-
-    const fs::path svg = prefix / "share/icons/hicolor/scalable/apps" / (id + ".svg");
+}
+
+void expectDrawnIcon(const InstalledTree& tree) {
+    const fs::path svg = tree.icon("scalable", ".svg");
+    ASSERT_TRUE(fs::exists(svg)) << svg;
     EXPECT_TRUE(readText(svg).starts_with("<?xml")) << svg;
     EXPECT_NE(readText(svg).find("<path "), std::string::npos);
+}
+
+void expectPictureIcons(const InstalledTree& tree) {
     for (int side : {256, 128, 64, 48}) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const QImage icon(
-            QString::fromStdString((prefix / "share/icons/hicolor" / size / "apps" / (id + ".png")).string()));
+        const QImage icon(QString::fromStdString(tree.icon(size, ".png").string()));
         EXPECT_EQ(icon.size(), QSize(side, side)) << size;
     }
-
-    const fs::path entryPath = prefix / "share/applications" / (id + ".desktop");
-    const std::string entry = readText(entryPath);
+}
+
+void expectValidEntry(const InstalledTree& tree) {
     auto validator = Shell::which("desktop-file-validate");
     ASSERT_TRUE(validator) << "scripts/setup installs desktop-file-utils";
-    auto validation = Shell::run(*validator, {entryPath.string()}, 30);
+    auto validation = Shell::run(*validator, {tree.entry().string()}, 30);
     // Not even a hint: with two main categories a menu may list the entry twice.
     const std::string report = validation.stdoutText + validation.stderrText;
     EXPECT_EQ(validation.status, 0) << report;
     EXPECT_EQ(report, "");
-
+}
+
+void expectEntryOfTheApplication(const InstalledTree& tree) {
+    ASSERT_TRUE(fs::exists(tree.entry())) << tree.entry();
+    const std::string entry = readText(tree.entry());
     EXPECT_EQ(entryValue(entry, "Name"), "Ostrevane");
     EXPECT_TRUE(entryValue(entry, "Comment"));
     EXPECT_EQ(entryValue(entry, "Categories"), "System;Filesystem;");
-    EXPECT_EQ(entryValue(entry, "Icon"), id);
+    EXPECT_EQ(entryValue(entry, "Icon"), AppIdentity::desktopId);
     EXPECT_EQ(entryValue(entry, "StartupWMClass"), AppIdentity::windowClass);
     // The Exec key's two levels of quoting undone: what the desktop runs is the installed application.
-    EXPECT_EQ(execProgram(entryValue(entry, "Exec").value_or("")), app.string());
+    EXPECT_EQ(execProgram(entryValue(entry, "Exec").value_or("")), tree.application().string());
+}
+}  // namespace
+
+// An action's group has keys of the same names, which say nothing of the application.
+TEST(Install, TheEntryIsReadInItsMainGroupOnly) {
+    const std::string mainGroup = "[Desktop Entry]\nName=Main\n";
+    const std::string action = "[Desktop Action Open]\nName=Open\nIcon=action\n";
+    EXPECT_EQ(entryValue(mainGroup + action, "Name"), "Main");
+    EXPECT_FALSE(entryValue(mainGroup + action, "Icon"));
+    EXPECT_EQ(entryValue(action + mainGroup, "Name"), "Main");
+}
+
+TEST(Install, TheBuildTreeKeepsTheToolBesideTheApplication) {
+    expectToolRunsBeside(fs::path(OSTREVANE_APP_PATH).parent_path());
+}
+
+TEST(Install, IntoAPrefixWithEveryFileTheDesktopNeeds) {
+    TempDir dir;
+    // A blank and a dollar sign in the prefix: the entry's Exec must still name the program.
+    const InstalledTree tree{dir.path() / "my $prefix"};
+    auto install =
+        Shell::run(OSTREVANE_CMAKE, {"--install", OSTREVANE_BINARY_DIR, "--prefix", tree.prefix.string()}, 120);
+    ASSERT_EQ(install.status, 0) << install.stdoutText << install.stderrText;
+
+    expectPrograms(tree);
+    expectNoDebugInformation(tree);
+    expectDrawnIcon(tree);
+    expectPictureIcons(tree);
+    expectValidEntry(tree);
+    expectEntryOfTheApplication(tree);
 }
 
 TEST(Install, TheWindowCarriesTheEntrysClassAndIcon) {
